The tests of ReplaceFile check its promise in one situation only: a child is killed while it replaces the file. The function also promises that a reader gets the old or the new content whole while replacements run, and that a failed replacement takes its temporary file with it.

Please cover both. Read the file while it is being replaced, including through a descriptor opened beforehand. Make a replacement fail partway through writing and at the rename, and check the error, what stands at the path and the folder's contents. The existing kill test must stay as strict as it is.

The kill test is the only place here that judges what ReplaceFile leaves at a path. It builds 26 versions of 256 KiB, each a single repeated letter, and after each kill it reads the file, checks the size and counts the bytes equal to the first one. That is a good way to notice a torn or mixed file, but it looks at the file only after waitpid, when no writer is left. A reader that overlaps with a replacement is a different situation.

ReplaceFile is documented to promise more than survival of a kill: readers hold the old or the new content, never a mix, and the temporary file goes with a failure. Callers who treat the return value as "the old state is still good" depend on that second part as much as on the first.

The kill test cannot show the failure half, because of its ending. It calls RemoveReplacementLeftovers(path) before it lists the folder, which is right for killed children, since they have no chance to clean up. It also means that a ReplaceFile which forgets to remove its temporary on an ordinary error passes this test. The folder has to be listed directly after a failed call, without that cleanup in between.

The reader half has a similar blind spot. Suppose ReplaceFile removed the old file first and renamed the temporary afterwards. There would be a short moment with nothing at the path. A SIGKILL has to land exactly in that moment to expose it, and the kill test has only 12 rounds. A reader that opens the path again and again while 25 replacements run has far more chances to get "No such file or directory".

So I want three more cases: a live reader, a write that fails partway, and a rename that is refused. The first two need the same 26 versions as the kill test, and the first needs the same judgement of wholeness. I therefore move the version size to kVersionSize, the construction to Versions() and the judgement to IsOneVersion(), and the kill test uses them too. Copying the size and count checks into a second test would let the two definitions of "whole" drift apart.

IsOneVersion returns a ::testing::AssertionResult, so the failure text still says what went wrong. The leading colons matter: inside pellar::utils, plain testing finds pellar::testing, where TempDir lives. The kill test loses no strictness. A failed read, a wrong size and a second letter each still fail it, and the count check now stops the test where it used to be an EXPECT. The size is compared before the first byte is accessed, so an empty file is reported and never indexed.

Take a file cut off after 131072 bytes of 'b' as an example. The present lines fail at ASSERT_EQ on the size, 131072 against 262144. The new helper fails on the same comparison with "131072 of 262144 bytes". For a file of 262144 bytes whose first half is 'b' and second half is 'c', the size matches in both, the count of the first letter is 131072, and both forms reject it.

For the live reader, a thread replaces the file with contents[1] to contents[25] and the test's own thread reads until that thread is done. An ASSERT inside the reading loop would return while the std::thread is still joinable, and that terminates the process. I keep the last verdict in a variable, leave the loop at the first bad one, join, and only then check. The Status written by the thread is also read only after the join, so it needs no atomic.

The loop is driven by the writer and not by a fixed number of reads. Reading 256 KiB is probably much quicker than a replacement that flushes to disk, so a fixed number of reads could finish before many replacements have happened. Since the first read comes before the first look at done, there is always at least one read, even on a machine that schedules the threads badly. I do not assert how many versions the reader meets, because that depends on scheduling.

A descriptor opened before the replacements covers the reader who is slow instead of frequent. It must still give contents[0], all 'a', after the path has moved on to contents[25], all 'z'. An implementation that truncated and rewrote the same file would hand this descriptor the new bytes, and comparing with the exact version catches that where IsOneVersion alone would accept it.

A write failure needs a cause that works for any user. Taking permissions away from the folder does nothing when the tests run as root, and it would stop the temporary from being created at all, which is a less interesting failure. A soft RLIMIT_FSIZE of half a version, 131072 bytes, lets the first half through and then makes write fail with EFBIG. The system also sends SIGXFSZ, whose default action ends the process, so the existing SignalAction ignores it.

The limit applies to the whole process, so it has to be lifted before anything else writes, including a test log that is redirected to a file. A small scoped class in the manner of SignalAction does that, and the block around the call holds nothing except the replacement. Only the soft limit is lowered, because raising a lowered hard limit again takes privileges. The old file must then be exactly contents[0], and the folder must hold just "state". A leaked temporary would appear as a second name.

For the refused rename, a folder stands at the path. Writing the temporary beside it works, but renaming a regular file over a directory fails with EISDIR. The documented form of this error is "could not rename <temporary>: ..." followed by the system's text, so the test checks the beginning "could not rename " and the ending ": Is a directory" and leaves the temporary's name open. The folder, with one file in it, must stay as it was. For the write failure I look only for "File too large" anywhere in the message, since the exact wording of that step is not documented.

Listing names is now needed in three tests, so the loop and sort at the end of the kill test become NamesIn(). The kill test keeps its expected pair, "other.tmp-123456" and "state". The comment at the top describes the file in terms of kills alone, so it has to mention reading and failing as well. ReplaceFile itself needs no change: every new expectation follows from what it already documents and from how the system reports these two errors.

@@ -1,9 +1,11 @@
 // Writing local files: every byte written whatever interrupts the writer, and a replaced file
-// whole, the old or the new, whenever the writer is killed.
+// whole, the old or the new, whenever the writer is killed or the file is read; a replacement that
+// fails keeps what stood there and leaves no temporary beside it.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +52,60 @@
   struct sigaction old_ {};
 };
 
+// Caps the size of the files this process writes while it lives, then puts the old cap back.
+class FileSizeLimit {
+ public:
+  // Lowers the soft limit only: raising a lowered hard limit again would take privileges.
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+ private:
+  struct rlimit old_ {};
+};
+
 // Bytes follow i * 7 % 251, so a lost, repeated or shifted run of bytes breaks the comparison with
 // the received copy; for example i = 37 gives 259 % 251 = 8.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+constexpr size_t kVersionSize = size_t{256} << 10;
+
+// 26 versions of a file, each 256 KiB of a single letter, so a torn or mixed file shows up as a
+// wrong size or as a second letter.
+std::vector<std::string> Versions() {
+  std::vector<std::string> versions;
+  for (char c = 'a'; c <= 'z'; ++c) versions.emplace_back(kVersionSize, c);
+  return versions;
+}
+
+// Whether a read gave exactly one complete version, whichever it is.
+::testing::AssertionResult IsOneVersion(const Result<std::string>& bytes) {
+  if (!bytes) return ::testing::AssertionFailure() << bytes.error().message();
+  if (bytes->size() != kVersionSize)
+    return ::testing::AssertionFailure() << bytes->size() << " of " << kVersionSize << " bytes";
+  // The count of bytes equal to the first byte equals kVersionSize only when every byte is the
+  // same letter.
+  const auto same = static_cast<size_t>(std::count(bytes->begin(), bytes->end(), (*bytes)[0]));
+  if (same != kVersionSize)
+    return ::testing::AssertionFailure() << "only " << same << " bytes are " << (*bytes)[0];
+  return ::testing::AssertionSuccess();
+}
+
+// The sorted names of what stands in `folder`; a temporary left behind is one name too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LocalFileWriteTest, EveryByteReachesAPipeWhateverInterruptsTheWriter) {
@@ -159,11 +209,7 @@
 TEST(LocalFileWriteTest, AKilledReplacementLeavesTheOldOrTheNewFileWhole) {
   testing::TempDir dir;
   const fs::path path = dir / "state";
-  constexpr size_t kSize = size_t{256} << 10;
-  std::vector<std::string> contents;
-  // 26 versions, each 256 KiB of a single letter, so a torn or mixed file shows up as a wrong size
-  // or as a second letter.
-  for (char c = 'a'; c <= 'z'; ++c) contents.emplace_back(kSize, c);
+  const std::vector<std::string> contents = Versions();
   ASSERT_TRUE(ReplaceFile(path, contents[0], 0640));
   // A name that looks like a temporary of another file must survive
   // RemoveReplacementLeftovers(path).
@@ -200,13 +246,7 @@
     // Reaping the child guarantees it can no longer touch the file before the parent reads it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    auto bytes = ReadRegularFile(path, 2 * kSize);
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    ASSERT_EQ(bytes->size(), kSize) << "round " << round;
-    // The count of bytes equal to the first byte equals kSize only when every byte is the same
-    // letter.
-    EXPECT_EQ(static_cast<size_t>(std::count(bytes->begin(), bytes->end(), (*bytes)[0])), kSize)
-        << "round " << round;
+    ASSERT_TRUE(IsOneVersion(ReadRegularFile(path, 2 * kVersionSize))) << "round " << round;
     // 0640 must hold whichever version survived.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -215,11 +255,77 @@
   // Killed children can leave temporaries behind; after the cleanup only the unrelated file and
   // the state itself may remain.
   RemoveReplacementLeftovers(path);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.tmp-123456", "state"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"other.tmp-123456", "state"}));
+}
+
+// One thread replaces the file while another reads it over and over: the path always holds a whole
+// version, and a descriptor opened earlier keeps the version it was opened on.
+TEST(LocalFileWriteTest, AReaderDuringReplacementsGetsTheOldOrTheNewFileWhole) {
+  testing::TempDir dir;
+  const fs::path path = dir / "state";
+  const std::vector<std::string> contents = Versions();
+  ASSERT_TRUE(ReplaceFile(path, contents[0], 0640));
+  auto opened = OpenRegularFile(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  std::atomic<bool> done{false};
+  Status replaced;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (size_t i = 1; replaced && i < contents.size(); ++i)
+      replaced = ReplaceFile(path, contents[i], 0640);
+    done = true;
+  });
+  // Checked only after the join: an assertion that returned here would leave the thread running.
+  ::testing::AssertionResult whole = IsOneVersion(ReadRegularFile(path, 2 * kVersionSize));
+  while (whole && !done) whole = IsOneVersion(ReadRegularFile(path, 2 * kVersionSize));
+  writer.join();
+  EXPECT_TRUE(whole);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+
+  auto last = ReadRegularFile(path, 2 * kVersionSize);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(*last == contents.back()) << "the last replacement is not at the path";
+  auto first = ReadToEnd(opened->get(), 2 * kVersionSize);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*first == contents[0]) << "the file opened before has changed";
+}
+
+TEST(LocalFileWriteTest, AReplacementThatFailsToWriteKeepsTheOldFileAlone) {
+  testing::TempDir dir;
+  const fs::path path = dir / "state";
+  const std::vector<std::string> contents = Versions();
+  ASSERT_TRUE(ReplaceFile(path, contents[0], 0640));
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
+  // ending the test process.
+  SignalAction no_sigxfsz(SIGXFSZ, SIG_IGN);
+  Status failed;
+  {
+    // Half of the new version fits. The limit is gone before anything else is written.
+    FileSizeLimit half(kVersionSize / 2);
+    failed = ReplaceFile(path, contents[1], 0640);
+  }
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("File too large"), std::string::npos)
+      << failed.error().message();
+  auto bytes = ReadRegularFile(path, 2 * kVersionSize);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_TRUE(*bytes == contents[0]) << "the old file has changed";
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"state"}));
+}
+
+// A folder at the path lets the temporary be written beside it, but no file be renamed over it.
+TEST(LocalFileWriteTest, AReplacementThatFailsToRenameLeavesNoTemporary) {
+  testing::TempDir dir;
+  const fs::path path = dir / "state";
+  ASSERT_TRUE(fs::create_directory(path));
+  std::ofstream(path / "inside") << "kept";
+  Status failed = ReplaceFile(path, "new", 0640);
+  ASSERT_FALSE(failed);
+  const std::string& message = failed.error().message();
+  EXPECT_TRUE(message.starts_with("could not rename ")) << message;
+  EXPECT_TRUE(message.ends_with(": Is a directory")) << message;
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"state"}));
+  EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
